A document can be written as malformed XML without any error. Processing instruction data that contains a control character such as U+0001, and element, attribute or processing instruction names that are not XML names (empty, containing a space, starting with a digit), go to the output exactly as they stand. The caller believes the write succeeded, and the fault only surfaces when a reader refuses the file. Writing such a document should raise XmlError with a message that gives the offending name or the processing instruction concerned. Documents with proper names and representable data must come out as before.

The writer promises that a document holding a character XML cannot represent raises XmlError. For text and attribute values, that promise rests on QXmlStreamWriter: writeCharacters and writeAttribute escape the values they receive, and the serialiser sets its error state when it meets a character it cannot express. Names and processing instruction data do not get that treatment. QXmlStreamWriter copies them to the device verbatim and trusts the caller to have passed something legal.

WriteNode does guard the processing instruction case in one respect: it throws when the value contains "?>", because that would end the instruction early. It looks at nothing else before it calls writeProcessingInstruction with the node's name and value. WriteStartTag has no guard at all, and passes element.NodeName() and attribute.NodeName() straight on. So an illegal character in any of these places leaves no trace in the serialiser's error state, and a later hasError check has nothing to find.

Take a processing instruction with the target page and the data a, U+0001, b. Today the value does not contain "?>", so the output is <?page followed by a space and those three characters, then ?>, with the raw control byte in the middle. No error is raised, yet a conforming parser must reject the result. With the new check, IsRepresentable returns false for the data, and the caller gets an XmlError saying that processing instruction page holds a character that XML cannot represent.

Names fail in a similar way. An element called "my tag" without children or attributes is written as <my tag/>, which a parser reads as an element my followed by an attribute with no value, and refuses. After the change, CheckName finds that the space, U+0020, is in neither range table and throws the message "my tag" is not a valid XML name, with the name in quotes. A name such as dc:title passes, because its letters and the colon are all in the start table, and so does xml-stylesheet, because the hyphen is in the table for later characters.

I could apply only the character test to names and leave it there. That would catch U+0001 but still let through a space, a quote or a less-than sign, all of which are perfectly good XML characters and all of which break a tag. What a name may contain is a separate production in XML 1.0, so I write its two character classes out as range tables. A shorter blacklist of markup characters would be less code, but it would miss a leading digit and an empty name, and the next person would have to guess why certain characters are on it.

Surrogates need care in both checks. For data I examine UTF-16 code units, which is enough because every supplementary character is allowed in XML once its pair is well formed; isValidUtf16 rules out the unpaired ones. For names I need real code points, since the start table includes U+10000 to U+EFFFF. QString::toUcs4 turns an unpaired surrogate into U+FFFD, and U+FFFD is itself in the start table, so the isValidUtf16 test in CheckName is necessary.

The data check must not be stricter than XML. Tab, line feed and carriage return are legal, while the other code units below U+0020 are not, and neither are U+FFFE and U+FFFF. Characters from U+007F to U+009F are discouraged but allowed, so they keep passing. I keep the "?>" test first in the processing instruction case, so data that trips it still produces the same message even when the target is also bad.

The checks sit next to the calls that write the names and the data, so every path that goes through WriteNode or WriteStartTag gets them, including the incremental writer. One consequence is that TXMLStreamWriter::Flush can now throw for a bad name, rather than leaving everything to Finish. A processing instruction containing "?>" can already make it throw there. A start tag may be half written when an attribute name is refused, but by then the document cannot be completed in any case. WriteToFile replaces its target only when the whole document is written, so an earlier file survives the error.

I stop at the XML name production and do not check namespace rules. A name with two colons is still accepted by CheckName, since the colon is an ordinary name character in XML 1.0, and the comment in WriteStartTag already says the serialiser is never told about namespaces. The names the program's own builders use are probably all fixed and valid, so I expect no existing document to be refused, though that is worth confirming by running the existing tests.

Tests should pin both directions. WriteToBytes should throw XmlError for processing instruction data with U+0001, U+FFFE or a lone surrogate, and for an empty name, a name with a space and a name beginning with a digit, each tried on an element, an attribute and an instruction target. On the accepting side, data with a tab and with a supplementary character should be written unchanged, as should names with a prefix, a hyphen, a digit after the first character and a non-Latin letter.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUtf8 = QStringLiteral("UTF-8");
@@ -21,6 +24,59 @@
     }
     if (document.RootElement() == nullptr) {
         throw XmlError(QStringLiteral("The document has no root element"));
+    }
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin a name, as XML 1.0 lists them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name only after its first one.
+constexpr CodePointRange kNameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Size>
+bool IsInRanges(const CodePointRange (&ranges)[Size], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Whether XML can represent all of `text`: below U+0020 it knows only tab, line feed and carriage
+// return, and it has no unpaired surrogates, no U+FFFE and no U+FFFF.
+bool IsRepresentable(const QString& text)
+{
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        const bool isSpace = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return (unit < 0x20 && !isSpace) || unit >= 0xFFFE;
+    });
+}
+
+// The serialiser writes names as they are and reports nothing, so a bad one is raised here.
+void CheckName(const QString& name)
+{
+    // toUcs4() turns an unpaired surrogate into U+FFFD, which a name may hold; hence isValidUtf16().
+    const auto codePoints = name.toUcs4();
+    const bool isValid = name.isValidUtf16() && !codePoints.isEmpty()
+        && IsInRanges(kNameStartRanges, codePoints.first())
+        && std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+               return IsInRanges(kNameStartRanges, codePoint) || IsInRanges(kNameRestRanges, codePoint);
+           });
+    if (!isValid) {
+        throw XmlError(QStringLiteral("\"%1\" is not a valid XML name").arg(name));
     }
 }
 
@@ -43,6 +99,12 @@
         if (node.Value().contains(QStringLiteral("?>"))) {
             throw XmlError(QStringLiteral("Processing instruction %1 holds \"?>\"").arg(node.NodeName()));
         }
+        CheckName(node.NodeName());
+        // Unlike text and attribute values, the data is not checked by the serialiser.
+        if (!IsRepresentable(node.Value())) {
+            throw XmlError(QStringLiteral("Processing instruction %1 holds a character that XML cannot represent")
+                               .arg(node.NodeName()));
+        }
         writer.writeProcessingInstruction(node.NodeName(), node.Value());
         break;
     case TXMLNodeKind::Document:
@@ -55,8 +117,10 @@
 {
     // Qualified names and namespace declarations go out as the tree holds them: the serialiser is
     // never told about namespaces, so it invents no declarations.
+    CheckName(element.NodeName());
     writer.writeStartElement(element.NodeName());
     for (const TXMLNode& attribute : element.AttributeNodes()) {
+        CheckName(attribute.NodeName());
         writer.writeAttribute(attribute.NodeName(), attribute.Value());
     }
 }
